The thumbnail tests leave much of what a caller can ask for unchecked. Every cover in the table of listed kinds is 64x64 and fits the default tile box, so nothing shows that a cover is scaled down properly. Add checks for a cover larger than the box. Also check tile boxes the caller sets, smaller and larger than the picture, with the same result from a file and from memory. Finally, check the caller's width, height and pixel limits for a video frame and a cover: a picture exactly at the limits gives a tile, and one just over gives none.

The table of listed kinds expects 64x64 tiles for `cover.mp3`, `cover.m4a` and `cover.flac`, and the comment above it explains why: tiles fit a 192x144 box, and a 64x64 cover is not enlarged. So the table shows that a cover is found and keeps its colour, but the scaling down of a cover is never exercised there. If covers came out at full size whatever the box, these three rows would still pass.

That matters because real cover pictures are usually much larger than a tile. The first thing I need is therefore a sound file whose cover does not fit the default box. I want its size to be wider than tall, so that a tile with its sides swapped or its proportions lost shows up, and I want the arithmetic to be exact, so that the expected size does not depend on how the code rounds.

A 384x192 red cover meets both needs. In the default 192x144 box the width is the limiting side, the scale is one half, and the tile must be 192x96. I add it as `bigcover.mp3`, made like `cover.mp3` with the same `cover` options and the same ID3 version, but with its own colour source written inline, as `wide.mp4` already does. One container is enough, because the three 64x64 rows already cover how the picture is found in MP3, M4A and FLAC files.

The second gap concerns `platform::ThumbnailLimits`. It lets a caller set `tileWidth` and `tileHeight`, as well as `maxWidth`, `maxHeight` and `maxPixels`. The list and the gallery are the stated users of these tiles, so a different box is an ordinary request. The table of listed kinds calls `ThumbnailOfFile` with the path alone, so it only ever sees the defaults, and a box that was silently ignored would not be noticed by it.

For the box I add a test that sets `tileWidth` and `tileHeight` and leaves the other limits alone. For `clip.mp4`, a 320x240 picture, a 160x160 box must give 160x120. If the box were ignored, the tile would be 192x144, as in the table of listed kinds, and the new row would fail. `upright.mp4` in the same square box must give 90x160, which checks that the height can be the limiting side as well.

A box larger than the picture deserves its own rows. The header promises a tile never larger than the picture, so `clip.mp4` in a 640x480 box must stay 320x240, and `bigcover.mp3` must stay 384x192. This differs from the 64x64 rows, because these pictures are scaled down by default and must stop being scaled only because the caller asked for more room. `sound.mp3` in the large box still gives kind `None` and a 0x0 tile.

I choose boxes whose scale is one, one half or one quarter throughout the new test. `FitIntoBox` has to turn a ratio into whole pixels, and I do not want to pin a rounding rule that the header does not state. With these ratios each expected size is a whole number, so any sound implementation gives the same answer.

The size alone does not prove that the tile holds the right picture. For video frames I reuse `Spread` with the same bound of 30 as the table of listed kinds, and for covers I need the red check that sits inline there. Instead of copying those lines, I move them into a helper, `ExpectRed`, with the same bounds: the red mean above 200, and green and blue below 60. The comment on `MeanColour` says that it is only called on 64x64 tiles, which stops being true, so I correct it.

`ThumbnailOfBytes` takes the same limits, and its header comment promises the same behaviour over bytes in memory. The box test therefore reads each file into a string, asks for the tile again with the same limits, and compares kind, tile size and pixels. Comparing against the result from the file is stronger than repeating the spread and colour checks, and it needs no further expected values.

For the picture limits the edge is what matters. The header says that a picture larger than the limit either way, or of more pixels than `maxPixels`, is not decoded, so a picture exactly at the limits must still give a tile. For `clip.mp4` I set 320, 240 and 76800 and expect a video frame. I then lower one limit at a time by one: a `maxWidth` of 319, a `maxHeight` of 239, or a `maxPixels` of 76799 must each give no tile.

Lowering one limit while the other two stay exact is deliberate. If all three were lowered together, a missing comparison would be hidden by the other two. The same steps run on `bigcover.mp3` with 384, 192 and 73728, because the header applies the limits to covers as well as frames, and covers probably reach the decoder by a different path from video frames.

A refusal must not look like an unreadable file. The check just before the new tests already asks that the refused 12000x16 picture still reports its size, for the list's columns. I ask the same here: `probed` stays true, the duration stays within 0.15 seconds of `kSeconds`, and the video size stays 320x240. For the cover the width and height are 0, since the header defines them as the video's picture only.

I check that `error` is not empty, but I do not match its wording. The header says that the field holds the reason why there is no picture, without fixing the text for a refused cover or for the pixel count. Requiring a particular phrase would tie the test to something I have not confirmed. `outOfTime` must stay false, because it tells the caller that another try may help, and here it would not.

I considered adding rows to the `FitIntoBox` test alone, which would need no media. That would check the arithmetic, but not that the box set by the caller reaches it, nor that the pixels match the size, and it could say nothing about the picture limits. Going through `ThumbnailOfFile` covers the whole way for a handful of short decodes and one more small generated file. The opening comment of the tests also gains a mention of the limits a caller sets, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // ffmpeg program: what the container says for each kind of file the lists
 // show, a frame from past a black start, cover pictures of sound files, and
 // the files that must give no picture (cut short, noise, pictures too large,
-// FIFOs and links, no time left) without a crash or a hang.
+// FIFOs and links, no time left) without a crash or a hang; and the tile box
+// and picture limits a caller sets in place of the defaults.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
             {"cover.mp3", {sound, red, cover, {"-c:a", "libmp3lame", "-id3v2_version", "3"}}},
             {"cover.m4a", {sound, red, cover, {"-c:a", "aac"}}},
             {"cover.flac", {sound, red, cover, {"-c:a", "flac"}}},
+            // A cover larger than the default tile box, which has to be
+            // scaled down.
+            {"bigcover.mp3",
+             {sound,
+              {"-f", "lavfi", "-i", "color=c=red:s=384x192:d=1"},
+              cover,
+              {"-c:a", "libmp3lame", "-id3v2_version", "3"}}},
             // Pictures wider or taller than any limit lets through, in a
             // file of a few kilobytes.
             {"wide.mp4", {{"-f", "lavfi", "-i", "color=c=blue:s=12000x16:d=0.2"}, h264}},
@@ -110,7 +118,7 @@
 }
 
 // Averages R, G and B separately over pixels packed as three bytes each. The loop bound stops at
-// the last full pixel. It is only called on the 64x64 cover tiles.
+// the last full pixel. It is only called on cover tiles whose size was checked before.
 void MeanColour(const platform::MediaThumbnail& t, double mean[3]) {
     mean[0] = mean[1] = mean[2] = 0;
     for (std::size_t i = 0; i + 2 < t.rgb.size(); i += 3)
@@ -119,6 +127,16 @@
     for (int c = 0; c < 3; ++c) mean[c] /= pixels;
 }
 
+// Checks that a tile shows one of the red covers. The bounds leave room for what the JPEG
+// compression and the colour conversion change.
+void ExpectRed(const platform::MediaThumbnail& t) {
+    double mean[3];
+    MeanColour(t, mean);
+    EXPECT_GT(mean[0], 200);
+    EXPECT_LT(mean[1], 60);
+    EXPECT_LT(mean[2], 60);
+}
+
 TEST_F(MediaThumbnailerTest, EachListedKindGivesItsDurationSizeAndTile) {
     struct Case {
         const char* name;
@@ -128,8 +146,8 @@
     };
     using K = platform::ThumbnailKind;
     // Tiles fit a 192x144 box and keep the aspect ratio. 320x240 scales by 0.6 to 192x144, 180x320
-    // scales by 144/320 = 0.45 to 81x144, and a 64x64 cover is not enlarged. Sound without a cover
-    // gives kind None and a 0x0 tile.
+    // scales by 144/320 = 0.45 to 81x144, a 64x64 cover is not enlarged, and a 384x192 cover is
+    // halved to 192x96. Sound without a cover gives kind None and a 0x0 tile.
     const Case cases[] = {
         {"clip.mp4", 320, 240, K::VideoFrame, 192, 144},  {"clip.webm", 320, 240, K::VideoFrame, 192, 144},
         {"clip.ogv", 320, 240, K::VideoFrame, 192, 144},  {"clip.mov", 320, 240, K::VideoFrame, 192, 144},
@@ -140,6 +158,7 @@
         {"sound.mp3", 0, 0, K::None, 0, 0},               {"sound.m4a", 0, 0, K::None, 0, 0},
         {"sound.opus", 0, 0, K::None, 0, 0},              {"cover.mp3", 0, 0, K::CoverPicture, 64, 64},
         {"cover.m4a", 0, 0, K::CoverPicture, 64, 64},     {"cover.flac", 0, 0, K::CoverPicture, 64, 64},
+        {"bigcover.mp3", 0, 0, K::CoverPicture, 192, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +179,7 @@
             // Past the black start: the test pattern's bars and digits.
             EXPECT_GT(Spread(t), 30.0);
         } else if (c.kind == K::CoverPicture) {
-            double mean[3];
-            MeanColour(t, mean);
-            EXPECT_GT(mean[0], 200);
-            EXPECT_LT(mean[1], 60);
-            EXPECT_LT(mean[2], 60);
+            ExpectRed(t);
         }
     }
 }
@@ -247,6 +262,98 @@
     EXPECT_EQ(wide.height, 16);
 }
 
+TEST_F(MediaThumbnailerTest, TheTileFitsTheBoxTheCallerSets) {
+    struct Case {
+        const char* name;
+        int boxWidth, boxHeight;
+        platform::ThumbnailKind kind;
+        int tileWidth, tileHeight;
+    };
+    using K = platform::ThumbnailKind;
+    // Every scale here is 1, 1/2 or 1/4, so that no tile size depends on rounding. A box larger
+    // than the picture gives the picture in its own size.
+    const Case cases[] = {
+        {"clip.mp4", 160, 160, K::VideoFrame, 160, 120},
+        {"clip.mp4", 640, 480, K::VideoFrame, 320, 240},
+        {"clip.webm", 80, 144, K::VideoFrame, 80, 60},
+        {"upright.mp4", 160, 160, K::VideoFrame, 90, 160},
+        {"cover.mp3", 32, 48, K::CoverPicture, 32, 32},
+        {"bigcover.mp3", 96, 144, K::CoverPicture, 96, 48},
+        {"bigcover.mp3", 640, 480, K::CoverPicture, 384, 192},
+        {"sound.mp3", 640, 480, K::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+        platform::ThumbnailLimits limits;
+        limits.tileWidth = c.boxWidth;
+        limits.tileHeight = c.boxHeight;
+        const platform::MediaThumbnail fromFile = platform::ThumbnailOfFile(Input(c.name), limits);
+        ASSERT_TRUE(fromFile.probed) << fromFile.error;
+        EXPECT_EQ(fromFile.kind, c.kind) << fromFile.error;
+        EXPECT_EQ(fromFile.tileWidth, c.tileWidth);
+        EXPECT_EQ(fromFile.tileHeight, c.tileHeight);
+        ASSERT_EQ(fromFile.rgb.size(), static_cast<std::size_t>(c.tileWidth) * c.tileHeight * 3);
+        if (c.kind == K::VideoFrame) EXPECT_GT(Spread(fromFile), 30.0);
+        if (c.kind == K::CoverPicture) ExpectRed(fromFile);
+
+        // The same box over the same bytes in memory gives the same tile.
+        const std::string bytes = ReadFileBytes(MediaFiles::Get().Path(c.name));
+        const platform::MediaThumbnail fromBytes = platform::ThumbnailOfBytes(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), limits);
+        EXPECT_EQ(fromBytes.kind, c.kind) << fromBytes.error;
+        EXPECT_EQ(fromBytes.tileWidth, c.tileWidth);
+        EXPECT_EQ(fromBytes.tileHeight, c.tileHeight);
+        EXPECT_EQ(fromBytes.rgb, fromFile.rgb);
+    }
+}
+
+TEST_F(MediaThumbnailerTest, PicturesOverTheLimitsTheCallerSetsGiveNoTile) {
+    struct Case {
+        const char* name;
+        int width, height;  // of the picture decoded: the video's frame or the cover
+        platform::ThumbnailKind kind;
+    };
+    using K = platform::ThumbnailKind;
+    const Case cases[] = {
+        {"clip.mp4", 320, 240, K::VideoFrame},
+        {"bigcover.mp3", 384, 192, K::CoverPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture exactly as large as the limits is still decoded.
+        platform::ThumbnailLimits exact;
+        exact.maxWidth = c.width;
+        exact.maxHeight = c.height;
+        exact.maxPixels = static_cast<long long>(c.width) * c.height;
+        const platform::MediaThumbnail fits = platform::ThumbnailOfFile(Input(c.name), exact);
+        EXPECT_EQ(fits.kind, c.kind) << fits.error;
+        EXPECT_FALSE(fits.rgb.empty());
+
+        // One limit at a time is one too small, so that each is seen to refuse by itself.
+        struct Refusal {
+            const char* what;
+            platform::ThumbnailLimits limits;
+        };
+        Refusal refusals[] = {{"width", exact}, {"height", exact}, {"pixels", exact}};
+        --refusals[0].limits.maxWidth;
+        --refusals[1].limits.maxHeight;
+        --refusals[2].limits.maxPixels;
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            const platform::MediaThumbnail t = platform::ThumbnailOfFile(Input(c.name), r.limits);
+            EXPECT_EQ(t.kind, K::None);
+            EXPECT_TRUE(t.rgb.empty());
+            EXPECT_FALSE(t.error.empty());
+            EXPECT_FALSE(t.outOfTime);
+            // What the container says is still told; a cover's size is not the video's.
+            EXPECT_TRUE(t.probed) << t.error;
+            EXPECT_NEAR(t.durationSeconds, kSeconds, 0.15);
+            EXPECT_EQ(t.width, c.kind == K::VideoFrame ? c.width : 0);
+            EXPECT_EQ(t.height, c.kind == K::VideoFrame ? c.height : 0);
+        }
+    }
+}
+
 TEST_F(MediaThumbnailerTest, TilesFitTheirBox) {
     struct Case {
         int width, height, boxWidth, boxHeight, tileWidth, tileHeight;
